The tests of the "History of changes" window put back an earlier version of a visit and a deleted history entry, and nothing else. The window also restores a patient's particulars, medications and tests, and no test has the question answered No. A fault in any of those would go unnoticed, although they decide what a patient's record says. Please cover an earlier telephone number put back from the record screen, the same request refused with nothing altered, and a deleted medication and a deleted test that each come back with their number and contents.

The opening comment of this file describes its scope: an earlier version of a visit put back from the visit screen, and a deleted history entry brought back from the record screen. RowHistory::Kind has five members, namely Particulars, Visit, HistoryEntry, Medication and Test. Three of these five have no restore test here, so the gap is wide enough to deserve proper cases rather than one more assertion.

The particulars matter most to me, because they take a different path from a deleted row. RowHistory::Restore updates a row that still exists, and it inserts a deleted row again under its old number. On the record screen, the present test only exercises the second path: it moves down to the deleted entry and restores that. Nothing there puts back an earlier version of the patient's own row, and nothing checks that ViewRec then shows the old value.

The second gap is the answer No. The question says that unsaved typing is replaced, so refusing has to be harmless. A dialog that ignored the result of the message box would still satisfy a test that always answers IDYES. ScriptedResponder::expectBox takes the answer as a parameter, so I can script the refusal without any new support code.

Restoring the particulars with Yes and with No needs the same setup and the same reads afterwards; only the expected values differ. I therefore make it one data-driven test with the columns answer, telephone and actions, instead of two near copies. The two rows side by side also show what the answer decides.

Here are the values. addPatient stores the telephone number "555", and the test then updates the patient to "556", leaving every other argument as addPatient gives it. The window should list "added" and "changed", with "changed" chosen. Key_Up moves to "added". With IDYES the actions become "added", "changed", "changed", and the telephone number is "555" again. With IDNO the actions stay "added", "changed", and the number stays "556". The present tests do not check either outcome.

I make the change to "556" through PatientRecord::Update instead of typing it and pressing the record screen's update button. That button probably works without a message box, but this would still have to be checked, and saving from the screen is not what this test is about. To see what the screen shows afterwards, I call UpdateData, which copies the controls into the members, and compare record->telephone. This reads the displayed field without tying the test to a widget class. A separate PatientDetails::Fetch then checks the stored value, so a screen that refreshes without a stored change fails, and so does the reverse.

For deleted rows, the present test clicks the history button, expects the question, restores with Key_Down and checks that only "added" is left. A medication and a test need exactly these steps with another button. I move them into a helper, bringBackDeleted, which takes the open record screen and the button id, and the history entry test calls it too. That test keeps every check it has: the remaining version, the list text, the number and the single opening of the record.

I considered deleting a medication in one test and a patient's test in another. Deleting both before the record is opened gives a stronger case, because the window's Subject holds a single deletedKind. While the medication is being restored, the deleted test must not be listed. If it were, the helper would find a second row after the restore, and its comparison with "added" would fail. The second half of the case then switches the screen to the tests and brings that row back.

For these rows I compare record->rowIds, which holds the record number of each list row, with the ids fetched before the deletion. This proves that the row is on the screen and that it kept its number, and it does not depend on which column shows the name. Afterwards I fetch both lists from the store and compare the ids together with m_names and m_statuses for the medication, and m_types, m_results and m_days for the test. A row that returned with the right number but lost its contents would therefore be caught. The date is a whole day, so rounding of seconds cannot interfere.

The comment above restoreFromMenu says that it restores the row, which is no longer true when the scripted answer is No. I reword it to say that the function asks to restore the row. Its code and signature stay as they are, because it already presses the Restore button, runs the check and closes the window whatever the answer was. The opening comment of the file also needs to name the new cases.

Some details need care. The id vectors are checked to hold exactly one element before element 0 is used, as the history entry test does. The expected boxes are queued one at a time, directly before each restore, so the second question cannot be answered by an entry meant for the first. VERIFY_BOXES at the end reports any unexpected message, for instance a failure box from the store. The record pointer is used again after the window closes, which the history entry test already relies on.

The assumption I lean on most is that the record screen derives deletedKind from the history type being shown. The history entry test supports this for the medical type, and Medication and Test are probably handled in the same way, since RowHistory refuses to update such rows while they exist and its only use for them is bringing them back. All checks go through the public members of the screens and the store classes, so they should hold for the records file and for the server alike.

@@ -1,5 +1,7 @@
 // Edit › History of changes…: the versions of a visit, an earlier one put back from the visit
-// screen, and a deleted history entry brought back from the record screen.
+// screen, an earlier one of the particulars put back from the record screen or left alone when
+// the question is answered No, and a deleted history entry, medication or test brought back
+// from the record screen.
 
 #include "RecordSupport.h"
 
@@ -23,8 +25,8 @@
 }
 
 // Opens the window from the Edit menu, where the newest version is chosen, moves to another
-// row with the key, restores it and closes the window; check runs on the window before it
-// closes.
+// row with the key, asks to restore it and closes the window, whatever the answer to the
+// question was; check runs on the window before it closes.
 bool restoreFromMenu(GuiSession& s, Qt::Key key,
                      const std::function<void(HistoryOfChangesDialog&)>& check) {
     return GuiSession::withModal<HistoryOfChangesDialog>(
@@ -36,6 +38,17 @@
             check(dialog);
             GuiSession::click(dialog, IDCANCEL);
         });
+}
+
+// Shows the kind of history with that button on the record screen, and brings back its one
+// deleted row, which the window lists below the only version of the particulars.
+bool bringBackDeleted(GuiSession& s, ViewRec& record, int historyButton) {
+    GuiSession::click(record, historyButton);
+    s.boxes().expectBox(kAskRestore, IDYES);
+    return restoreFromMenu(s, Qt::Key_Down, [](HistoryOfChangesDialog& dialog) {
+        // Brought back, it is deleted no more.
+        QCOMPARE(column(versions(dialog), 2), QStringList({"added"}));
+    });
 }
 
 // How often the trail says the patient's record was opened.
@@ -87,6 +100,42 @@
         QVERIFY(!visit->controlWidget(IDC_VISIT_UPDATE)->isEnabled());
     }
 
+    void anEarlierVersionOfTheParticularsComesBackOnlyWhenConfirmed_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("telephone");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("yes") << IDYES << QString("555")
+                             << QStringList({"added", "changed", "changed"});
+        QTest::newRow("no") << IDNO << QString("556") << QStringList({"added", "changed"});
+    }
+
+    // The telephone number changed from 555 to 556, then the first version asked for: after
+    // Yes the screen and the store hold 555 again, after No nothing has changed.
+    void anEarlierVersionOfTheParticularsComesBackOnlyWhenConfirmed() {
+        QFETCH(int, answer);
+        QFETCH(QString, telephone);
+        QFETCH(QStringList, actions);
+        GuiSession s;
+        const std::string patient = addPatient();
+        QVERIFY(PatientRecord().Update(patient, "Nadia", "Aziz",
+                                       DateTime::fromCivil(1980, 5, 17, 8, 15), 1,
+                                       "3 Olive Lane", "556"));
+        ViewRec* record = openRecord(s, patient);
+
+        s.boxes().expectBox(kAskRestore, answer);
+        QVERIFY(restoreFromMenu(s, Qt::Key_Up, [&](HistoryOfChangesDialog& dialog) {
+            QCOMPARE(column(versions(dialog), 2), actions);
+        }));
+        VERIFY_BOXES(s);
+        QCOMPARE(s.active<ViewRec>(), record);
+        // What the screen's field shows now.
+        QVERIFY(record->UpdateData());
+        QCOMPARE(QString::fromStdString(record->telephone), telephone);
+        PatientDetails stored;
+        QVERIFY(stored.Fetch(patient));
+        QCOMPARE(QString::fromStdString(stored.m_telephone), telephone);
+    }
+
     // A deleted entry is listed below the particulars' versions and comes back with its
     // number into the list the record screen shows, which is not opened anew for it.
     void aDeletedHistoryEntryComesBackOnTheRecordScreen() {
@@ -98,13 +147,8 @@
         QCOMPARE(entries.m_ids.size(), size_t(1));
         QVERIFY(HistoryEntryRecord().Delete(entries.m_ids[0]));
         ViewRec* record = openRecord(s, patient);
-        GuiSession::click(*record, IDC_REC_MEDICAL);
 
-        s.boxes().expectBox(kAskRestore, IDYES);
-        QVERIFY(restoreFromMenu(s, Qt::Key_Down, [&](HistoryOfChangesDialog& dialog) {
-            // Brought back, it is deleted no more.
-            QCOMPARE(column(versions(dialog), 2), QStringList({"added"}));
-        }));
+        QVERIFY(bringBackDeleted(s, *record, IDC_REC_MEDICAL));
         VERIFY_BOXES(s);
         QCOMPARE(column(record->control<ListView>(IDC_REC_HISTORY_LIST), 0),
                  QStringList({"Asthma"}));
@@ -113,6 +157,41 @@
         QCOMPARE(back.m_ids, entries.m_ids);
         QCOMPARE(openings(patient), 1);
     }
+
+    // With a medication and a test both deleted, the window lists only the one whose kind the
+    // record screen shows, and each comes back with its number and what it held.
+    void aDeletedMedicationAndTestComeBackOnTheRecordScreen() {
+        GuiSession s;
+        const std::string patient = addPatient();
+        QVERIFY(PatientMedicationRecord().Add(patient, "Paracetamol", "Current"));
+        QVERIFY(TestRecord().Add(patient, DateTime::fromCivil(2025, 3, 4), "Blood", "Normal"));
+        PatientMedicationList medications;
+        QVERIFY(medications.Fetch(patient));
+        QCOMPARE(medications.m_ids.size(), size_t(1));
+        QVERIFY(PatientMedicationRecord().Delete(medications.m_ids[0]));
+        TestList tests;
+        QVERIFY(tests.Fetch(patient));
+        QCOMPARE(tests.m_ids.size(), size_t(1));
+        QVERIFY(TestRecord().Delete(tests.m_ids[0]));
+        ViewRec* record = openRecord(s, patient);
+
+        QVERIFY(bringBackDeleted(s, *record, IDC_REC_MEDICATIONS));
+        QCOMPARE(record->rowIds, medications.m_ids);
+        QVERIFY(bringBackDeleted(s, *record, IDC_REC_TESTS));
+        QCOMPARE(record->rowIds, tests.m_ids);
+        VERIFY_BOXES(s);
+        PatientMedicationList medicationsBack;
+        QVERIFY(medicationsBack.Fetch(patient));
+        QCOMPARE(medicationsBack.m_ids, medications.m_ids);
+        QCOMPARE(medicationsBack.m_names, medications.m_names);
+        QCOMPARE(medicationsBack.m_statuses, medications.m_statuses);
+        TestList testsBack;
+        QVERIFY(testsBack.Fetch(patient));
+        QCOMPARE(testsBack.m_ids, tests.m_ids);
+        QCOMPARE(testsBack.m_types, tests.m_types);
+        QCOMPARE(testsBack.m_results, tests.m_results);
+        QVERIFY(testsBack.m_days == tests.m_days);
+    }
 };
 
 QTEST_MAIN(HistoryOfChangesTest)
